The kill test for saves picks a fresh random delay before each kill and never tells which delays it used. When a round fails, nobody can repeat its timing, and the number of rounds is fixed at three, so hunting a rare failure means running the whole test again and again. Let the LUMORA_KILL_SEED environment variable set the delays and LUMORA_KILL_ROUNDS raise the number of rounds, with three as both default and minimum. Print both values at the start and the delays used when a case fails. Reject unusable values.

The test looks for a timing fault: it waits a random time, kills the saver and then checks the file. The random time is the only input that varies on purpose between two runs, yet the present code takes it from QRandomGenerator::global() and passes it straight to QTest::qWait. No variable keeps it and no message shows it. If a check after the kill fails, the developer learns what was wrong with the file but not when the process died.

The second limit is the loop bound, a literal 3. Each data row therefore tries three delays out of the range that bounded(20, 700) gives, which is 20 to 699 milliseconds. That is a sensible cost for an everyday run, but it is a thin sample for someone who suspects a narrow window. Today that person has to change the source or start the whole program repeatedly, and each start makes the noise medium again.

I want both values to come from the environment. The program's test support already uses variables with the LUMORA_ prefix, such as LUMORA_TEST_NAME and LUMORA_SANITIZED_RUN, while the command line after the test's name belongs to Qt Test. A variable also needs no change to the shared entry code. A hard-coded seed would be simpler still, but every run would then try the same few delays, and the test would lose the variety that makes it useful over time. So the seed stays random by default and is fixed only on request.

The seed is drawn once in initTestCase and printed there together with the rounds. I considered printing it only on failure, but this test loads the surviving file in its own process. If the reader crashed on a damaged file, no later function would run, and the seed would be lost. A line printed at the start survives that case. For ordinary failures a cleanup slot adds the delays drawn so far in the row, the last of them belonging to the most recent kill. When a check fails before any delay was drawn, cleanup stays quiet, because it would have nothing to list.

The generator has to be local to the test function rather than shared by the rows. With one shared generator, the encrypted row's delays would depend on how many numbers the plain row had drawn before it, so running one row alone, or a plain row that stopped early, would shift them. Seeding both rows with the same number would avoid that, but they would try identical delays and a default run would cover three instead of six draws. I therefore seed from two numbers, the chosen seed and 0 or 1 for the row, so each row has a sequence of its own that does not depend on the other.

Drawing the delays in order has another useful effect. For the same seed, a run with more rounds begins with the same delays as a shorter one. A developer can take the seed of a three-round run, ask for 20 rounds, and still pass through the original three delays first.

The rounds need a lower bound. After the loop the test requires killedMidSave to be above zero, and that check relies on several kills, since a single kill may land between two saves. Zero rounds would check no file at all and fail only on that last line, with a misleading message. Allowing one or two would weaken the test through its environment. I keep three as both the default and the minimum, so the variable can only make the test stricter.

Bad input should stop the run instead of being ignored. If LUMORA_KILL_SEED held a typing error and the test quietly used a random seed, the developer would believe that the old timing had been tried. toUInt with its ok flag rejects words, negative numbers and values too large for 32 bits. A variable that is unset or empty keeps the default. Zero remains a valid seed.

Two examples show the difference. With LUMORA_KILL_ROUNDS=20 and LUMORA_KILL_SEED=7, the present code ignores both and performs three rounds per row with unknown delays; the new code performs 20 rounds per row, and a second run draws the same 20 delays for each row. With LUMORA_KILL_ROUNDS=2, the present code again runs three rounds, whereas the new code fails in initTestCase and says that the value must be a whole number of at least 3.

The promise has a limit that the comments should state honestly. A seed repeats the delays, not the exact instruction at which the kernel ends the saver, because the machine's load and disk also matter. It brings the developer back to the same neighbourhood, and more rounds do the rest. Long runs can also exceed the time that Qt Test allows one test function, so the comment above the class mentions QTEST_FUNCTION_TIMEOUT.

With neither variable set, the test still does three rounds per row with delays from the same range, and the checks on the surviving file remain untouched. The only visible addition to a passing run is the line with the seed and the rounds. I see no need for a separate test of the parsing: the two QVERIFY2 checks in initTestCase pin down what is accepted, and a wrong value shows itself at once by name.

@@ -13,30 +13,73 @@
 using namespace SorvelTest;
 
 // A program killed with SIGKILL in the middle of a save leaves the previous file readable.
+//
+// Two environment variables help to hunt a failure that comes rarely:
+// LUMORA_KILL_SEED    draws the delays before the kills from this number, to repeat those of an
+//                     earlier run (the test prints its seed); the machine's load still matters.
+// LUMORA_KILL_ROUNDS  kills this many times per document, at least 3. A long run also needs a
+//                     longer QTEST_FUNCTION_TIMEOUT (milliseconds, read by Qt Test).
 class TstSorvelKill : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void killDuringSaveKeepsThePreviousFile_data();
     void killDuringSaveKeepsThePreviousFile();
 
 private:
     QScopedPointer<QTemporaryDir> m_folder;
+    // Fewer kills could all fall between two saves.
+    static constexpr quint32 LeastRounds = 3;
+
+    // Puts the number the environment variable holds in place of the given one, which stays when
+    // the variable is unset or empty; false when it holds anything but a whole number.
+    static bool takeFromEnvironment(const char *variable, quint32 *number);
+
     QString m_media;
+    quint32 m_seed = 0;
+    quint32 m_rounds = LeastRounds;
+    QStringList m_delays; // milliseconds before each kill of the running row
 };
+
+bool TstSorvelKill::takeFromEnvironment(const char *variable, quint32 *number)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const quint32 value = text.toUInt(&isNumber);
+    if (isNumber)
+        *number = value;
+    return isNumber;
+}
 
 void TstSorvelKill::initTestCase()
 {
     initProgramSettings();
     m_folder.reset(new QTemporaryDir(isolatedRoot() + QStringLiteral("/kill-XXXXXX")));
     QVERIFY(m_folder->isValid());
+    m_seed = QRandomGenerator::global()->generate();
+    QVERIFY2(takeFromEnvironment("LUMORA_KILL_SEED", &m_seed),
+             "LUMORA_KILL_SEED must be a whole number of 32 bits");
+    QVERIFY2(takeFromEnvironment("LUMORA_KILL_ROUNDS", &m_rounds) && m_rounds >= LeastRounds,
+             "LUMORA_KILL_ROUNDS must be a whole number, at least 3");
+    // Told before the first kill: a reader that crashes on a damaged file ends the program.
+    qInfo("LUMORA_KILL_SEED=%u LUMORA_KILL_ROUNDS=%u", m_seed, m_rounds);
     // A medium that keeps every save busy for a good part of a second.
     QVector<quint32> noise(10 * 1000 * 1000);
     QRandomGenerator(9).fillRange(noise.data(), noise.size());
     m_media = m_folder->filePath(QStringLiteral("lecture.mp4"));
     QVERIFY(
         writeFile(m_media, QByteArray(reinterpret_cast<const char *>(noise.constData()), noise.size() * 4)));
+}
+
+void TstSorvelKill::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_delays.isEmpty())
+        qInfo("Delays before the kills: %s ms; LUMORA_KILL_SEED=%u repeats them",
+              qPrintable(m_delays.join(QStringLiteral(", "))), m_seed);
 }
 
 void TstSorvelKill::killDuringSaveKeepsThePreviousFile_data()
@@ -51,9 +94,12 @@
     QFETCH(QString, password);
     const QString path = m_folder->filePath(password.isEmpty() ? QStringLiteral("plain.sorvel")
                                                                : QStringLiteral("locked.sorvel"));
-    QRandomGenerator *random = QRandomGenerator::global();
+    // Each row draws delays of its own, the same ones when it runs alone.
+    const quint32 seeds[] = {m_seed, password.isEmpty() ? 0u : 1u};
+    QRandomGenerator random(seeds);
+    m_delays.clear();
     int killedMidSave = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (quint32 round = 0; round < m_rounds; ++round) {
         QProcess saver;
         saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The sanitized run saves with the sanitized library as well.
@@ -70,7 +116,9 @@
             output += saver.readAllStandardOutput();
         }
         QVERIFY2(output.contains("saved 0"), output.constData());
-        QTest::qWait(int(random->bounded(20, 700)));
+        const int delay = int(random.bounded(20, 700));
+        m_delays << QString::number(delay);
+        QTest::qWait(delay);
         saver.kill(); // SIGKILL
         QVERIFY(saver.waitForFinished(10000));
         output += saver.readAllStandardOutput();
